Only the first stop-signal test is protected against a hang. If a stop call got stuck in one of the other tests, the test program would wait forever and report nothing, although a lost wake-up is the very fault these tests exist to catch. Every test here should end the program with a failure that names the stuck test and its round when it is still running after two minutes, including while its objects are being destroyed. Please also cover a callback registered while another thread is requesting the stop: it must run exactly once.

The first test has its own protection against a hang. It runs its rounds on a thread called `rounds`, counts finished rounds in `done`, and polls that counter from the test's own thread with `eventually` and a limit of 120 s. If the limit passes, it prints the round and calls `std::_Exit(1)`. That works, but the mechanism is written into the body of that one test, so no other test gets anything from it.

The test named `DestructionWaitsForACallRunningOnAnotherThread` needs it just as much. Its purpose is to make one thread wait inside a callback's destruction while another thread runs the callback, which is exactly the situation where a lost wake-up shows. It starts directly with a `StopSource` on the test's thread and has no time limit. `StopBeforeRegistrationCallsAtOnceAndOnlyTheFirstRequestCounts` starts the same way. A primitive that deadlocks on a second request or on a late registration would probably block it for good too.

The stop primitive runs callbacks with its state's mutex held, and a callback's destruction waits by taking that mutex. A mistake in that locking therefore shows up as a hang rather than a wrong value, and an `EXPECT_` macro cannot report a line that is never reached. The time limit has to come from outside the blocked thread.

I want the limit in one small class, `Watchdog`, which a test declares as its first local. It owns a thread that polls a `finished_` flag through `eventually`, with the same 120 s as today. The destructor sets the flag and joins the thread. If the limit passes first, the thread prints a message, flushes `stderr` and calls `std::_Exit(1)`. Leaving the process is still the right response, because a thread that is stuck for good can be neither joined nor safely abandoned while it refers to locals.

The alternative that the first test suggests is a helper that takes the test body as a lambda and runs it on a second thread. That would wrap each body in another level of nesting and move its checks off the test's own thread. An object that watches from the side leaves the bodies where they are, and it lets the first test drop its extra thread, so the loop there becomes an ordinary loop.

Declaration order matters. Locals are destroyed in reverse order, so a `Watchdog` declared before the `StopSource` and the callbacks is destroyed after them. The flag is then set only once those destructors have returned, and a hang in a `StopCallback` destructor at the end of the scope is still caught. The same care applies inside the class: `thread_` must be the last member, because its thread reads the flag as soon as it starts, and the test name and the round if the limit passes.

The message needs to say where the program got stuck, now that several tests share it. I take the name from gtest's current test info when the object is constructed, and I keep a round number that starts at 1 and that a looping test updates at the top of each round. The total number of rounds disappears from the text, and the wording becomes general, since the stuck call may be a request, a registration or a destruction.

Suppose the first test hangs with `i` equal to 41. Today `done` holds 41, and the program prints that it is stuck in round 42 of 3000. With the new class, `round(42)` has been stored before the round starts, so the message names `CallbackDestroyedRightAfterItSignalsNeverHangs` and round 42, and the exit code is still 1. If the destruction test hangs instead, nothing in it ends the wait today. Afterwards the program prints that test's name with round 1 and exits with 1 once the two minutes are over.

There is also a gap in what is raced. The first test registers its callback before the requesting thread even starts, so it only races destruction against the request. `StopCallback` promises one call, either on the requesting thread or at once on the registering thread if the stop came first. A primitive that checked for the stop and then added the callback in two separate steps could lose the call between them, and one that handled the overlap badly could make it twice.

The new test therefore starts a requester that raises `started` and immediately requests the stop, while the test's thread spins on `started` and then registers. I choose a spin on an atomic over `Event` here because waking from a condition variable would probably give the request time to finish in nearly every round. Either order is legal. If registration wins, the requester makes the call and `calls` is 1; if the request wins, the constructor makes the call and `calls` is again 1. The counter is atomic because the two orders increment it on different threads.

The check comes after `requester.join()`, when both the constructor and the request have returned, so there is nothing left to wait for. At that point `ASSERT_EQ` is safe: no joinable thread remains when it leaves the function, and it stops at the first bad round instead of repeating the failure for the rest. I use 1000 rounds, since each one creates a thread and the first test already creates 3000.

The cost for a sound program is small. `eventually` sleeps 10 ms between polls, so joining the watching thread adds roughly that much at most to the end of a test. What the first test exercises stays the same: the same 3000 rounds, with the callback reset as soon as the signal arrives. The remark about hangs being permanent moves from that test to the top of the file, because it now holds for every test there and tells the next author to declare the guard first.

@@ -1,5 +1,6 @@
 // The stop primitive the process layer waits with, on every platform (and
 // under Wine, where the standard library's std::stop_callback can hang).
+// A hang here is for good, so every test declares a Watchdog before all else.
 
 #include <gtest/gtest.h>
 
@@ -41,36 +42,53 @@
   bool set_ = false;
 };
 
+// Ends the test program with a failure when the test that declares it is still
+// running after two minutes. Declared first, it is destroyed last, and so
+// covers the destructors of the test's other objects too.
+class Watchdog {
+ public:
+  ~Watchdog() {
+    finished_.store(true);
+    thread_.join();
+  }
+  void round(int number) { round_.store(number); }
+
+ private:
+  void watch() const {
+    if (tarnquill::testing::eventually([&] { return finished_.load(); }, 120s)) return;
+    std::fprintf(stderr, "%s: stuck in round %d: a call on the stop primitive never returned\n",
+                 test_, round_.load());
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+
+  const char *test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::atomic<int> round_{1};
+  std::atomic<bool> finished_{false};
+  std::thread thread_{[this] { watch(); }};  // last, as it reads the members above
+};
+
 // The process layer's pattern: another thread requests the stop, the callback
 // only signals, and the waiting thread destroys the callback as soon as the
 // signal arrives, often while the requesting thread is still inside the call.
-// A hang here is for good, so a watchdog ends the test program with a failure.
 TEST(StopSignal, CallbackDestroyedRightAfterItSignalsNeverHangs) {
+  Watchdog watchdog;
   constexpr int ROUNDS = 3000;
-  std::atomic<int> done{0};
-  std::thread rounds([&] {
-    for (int i = 0; i < ROUNDS; ++i) {
-      StopSource source;
-      Event signalled;
-      std::optional<StopCallback> callback;
-      callback.emplace(source.get_token(), [&] { signalled.set(); });
-      std::thread requester([&] { source.request_stop(); });
-      signalled.wait();
-      callback.reset();
-      requester.join();
-      done.store(i + 1);
-    }
-  });
-  if (!tarnquill::testing::eventually([&] { return done.load() >= ROUNDS; }, 120s)) {
-    std::fprintf(stderr, "stuck in round %d of %d: a callback's destruction never returned\n",
-                 done.load() + 1, ROUNDS);
-    std::fflush(stderr);
-    std::_Exit(1);
+  for (int i = 0; i < ROUNDS; ++i) {
+    watchdog.round(i + 1);
+    StopSource source;
+    Event signalled;
+    std::optional<StopCallback> callback;
+    callback.emplace(source.get_token(), [&] { signalled.set(); });
+    std::thread requester([&] { source.request_stop(); });
+    signalled.wait();
+    callback.reset();
+    requester.join();
   }
-  rounds.join();
 }
 
 TEST(StopSignal, DestructionWaitsForACallRunningOnAnotherThread) {
+  Watchdog watchdog;
   StopSource source;
   std::atomic<bool> entered{false}, finished{false};
   std::optional<StopCallback> callback;
@@ -87,6 +105,7 @@
 }
 
 TEST(StopSignal, StopBeforeRegistrationCallsAtOnceAndOnlyTheFirstRequestCounts) {
+  Watchdog watchdog;
   StopSource source;
   int calls = 0;
   StopCallback before(source.get_token(), [&] { ++calls; });
@@ -108,4 +127,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Registration racing the request: whichever comes first, the callback runs,
+// on one thread or the other, and only once.
+TEST(StopSignal, CallbackRegisteredDuringARequestRunsExactlyOnce) {
+  Watchdog watchdog;
+  constexpr int ROUNDS = 1000;
+  for (int i = 0; i < ROUNDS; ++i) {
+    watchdog.round(i + 1);
+    StopSource source;
+    std::atomic<bool> started{false};
+    std::atomic<int> calls{0};
+    std::thread requester([&] {
+      started.store(true);
+      source.request_stop();
+    });
+    while (!started.load()) std::this_thread::yield();
+    StopCallback callback(source.get_token(), [&] { ++calls; });
+    requester.join();
+    ASSERT_EQ(calls.load(), 1) << "in round " << i + 1;
+  }
+}
+
 }  // namespace
